The random generator code repeats the same housekeeping by hand. Putting a context into its wiped state is spelled out three times, hashing input and running a round on it is written out twice inside `rng_create`, and each function that holds temporary key material ends with its own list of wipe calls. Anyone who adds a buffer or a return has to remember all of that. Please simplify it so that each of these rules is stated once and `rng_create` reads as a short sequence. Output bytes, return codes and context states must stay exactly as they are.

I start with what `rng_create` does once its arguments are accepted. It wipes the context and marks it `CRYPTO_STATE_WIPED`, draws `RNG_ENTROPY_LEN` bytes, hashes them into `xseed` and runs `fips_round`. If the caller passes a seed, it hashes that into the same `xseed` and runs `fips_round` again. Then it wipes three local arrays, and either resets the context and returns `CRYPTO_ERR_ARG`, or marks the context ready.

None of this is wrong, but three small rules are mixed into one body. The first is that a dead context is zeroed and then given the wiped state. The second is that input reaches XKEY by way of a SHA-1 digest and one round. The third is that temporary arrays are wiped before the function ends. Each rule is written out wherever it applies, so a reader has to compare the copies to see that they agree.

The context reset is the plainest case. The pair of a `crypto_mem_wipe` on `*ctx` and an assignment of `CRYPTO_STATE_WIPED` occurs at the start of `rng_create`, in its failure branch and in `rng_destroy`. The order matters, because the wipe also covers the `state` field and the assignment has to follow it. I want that order fixed in one helper, `reset_ctx`, which all three places call.

The second duplication is the hash followed by a round. The entropy and the caller's seed go through the same two calls, `sha1_digest` into `xseed` and then `fips_round`, and they differ only in the pointer and the length. Because the seed case sits inside the success branch of the entropy case, the body is nested three levels deep at its deepest point. A helper `mix_into_xkey` that takes the context, the data and its length covers both.

In both uses the output `x` of the round is of no interest, since only the update of XKEY counts. Today that has to be deduced from the fact that `x` is wiped without being read. In the helper, `x` is a local whose purpose a comment can state, and `rng_create` no longer needs `xseed` or `x` at all. The helper returns the result of `sha1_digest` and runs the round only when that result is 0, which is the condition that applies now.

The third rule is spread widest. `fips_g` wipes `block` and `h`, `fips_round` wipes `xval`, `rng_create` wipes `entropy`, `xseed` and `x`, and `rng_generate` wipes `x`. All these wipes are reached today, but only because each function is arranged to pass through its closing calls. That is also why `rng_create` carries `rc` down to a common end. The new `mix_into_xkey` would otherwise need one more such list.

C++ already has a tool for this, namely a destructor. I add a small template, `Scratch`, which holds an array `buf` and calls `crypto_mem_wipe` on it when it goes out of scope. The wipe still goes through the function that `crypto_mem.h` describes as one the compiler will not drop, so the guarantee rests on the same call as before. What changes is that declaring the array is enough to get it wiped.

I consider giving `Scratch` an implicit conversion to a pointer, so that `block` and `h` could be used exactly as they are now. I decide against it, because `sizeof` and pointer conversions are easier to reason about when the array is named. Writing `xval.buf` costs a few characters and hides nothing. A heap buffer from `crypto_mem_alloc` would also be wiped on release, but it would introduce an allocation that can fail into functions such as `fips_round`, which return nothing.

Initialisation needs care in one place. `fips_g` relies on `block` being zero beyond the 20 bytes copied from `xval`, because that is the padding of the compression input. `Scratch` has no constructor of its own, so declaring `block` with empty braces zeroes all 64 bytes, as `= {0}` does now. The other arrays are declared without braces and start uninitialised, as today, and each is filled before it is read. I put that distinction into the comment on the template.

The moment of wiping shifts slightly. In `rng_create`, `xseed` and `x` are now wiped at the end of each `mix_into_xkey` call instead of once at the end, while `entropy` lives until the function returns. On failure, `reset_ctx` therefore runs before `entropy` is wiped, whereas today the order is the reverse. Neither step reads what the other clears, so no caller can tell the difference.

Take `rng_create(CRYPTO_ALG_SHA1, nullptr, 0, &ctx)`, which is how `rsa.cpp` and `dbval_pal.cpp` call it. Under the present code the entropy is hashed, one round runs, the seed branch is skipped and the state becomes `CRYPTO_STATE_RNG_READY`, which is 18. Under the new code the first `mix_into_xkey` call does the same hash and the same round, the condition `rc == 0 && seed_length > 0` is false, and the state is again 18. With a 5-byte seed both versions run two rounds, entropy first and seed second, so XKEY ends up the same for the same entropy.

Now take an entropy source that returns -1. Today `rc` is -1, the hash and both rounds are skipped, the context is wiped, its state becomes 24 and the result is `CRYPTO_ERR_ARG`, which is 1. In the new code neither call to `mix_into_xkey` happens, and `reset_ctx` leaves the same state with the same return value. A seed that `sha1_digest` refuses as too long also ends there: the entropy round has already changed XKEY by then, and the reset clears it in both versions.

For `rng_generate` only the storage of `x` changes. A request for 45 bytes still runs three rounds and copies 20, 20 and 5 bytes, because `take` is computed as before and `x` is still one array reused across the loop. Its wipe now happens after the return value is set, which makes no difference to `out`. The signatures and the layout of `RNG_CTX_T` are untouched, so no caller has to change.

The existing tests should pass as they stand, and they are the right check for a change that must not be visible. What is worth pinning down, through the entropy hook, is that a fixed source gives the same bytes with and without a seed as it does today, and that a failing source returns 1 and leaves the state at 24. A length that is not a multiple of 20, such as the 75 bytes that `sha1_rng_test.cpp` already requests, also covers the short final copy. The wiping of the locals cannot be checked portably from a test, so for that I rely on the destructor being short enough to read.

@@ -18,6 +18,18 @@
 namespace {
 
 std::atomic<RNG_ENTROPY_FN> g_entropy{nullptr};
+
+// A local array for key material. The destructor wipes it, so the function that holds it needs no
+// wipe call of its own. The array starts uninitialised unless it is declared with {}.
+template <typename T, u32 N>
+struct Scratch {
+    T buf[N];
+
+    ~Scratch()
+    {
+        crypto_mem_wipe(buf, sizeof(buf));
+    }
+};
 
 int os_entropy(u8 *out, u32 n)
 {
@@ -52,28 +64,45 @@
 // G(t, XVAL): one SHA-1 compression of XVAL padded with zeros to a block, from the standard IV.
 void fips_g(const u8 xval[RNG_XKEY_LEN], u8 x[SHA1_DIGEST_LEN])
 {
-    u8 block[SHA1_BLOCK_LEN] = {0};
-    u32 h[5];
-    std::memcpy(block, xval, RNG_XKEY_LEN);
-    sha1_compress(block, SHA1_IV, h);
+    Scratch<u8, SHA1_BLOCK_LEN> block{};
+    Scratch<u32, 5> h;
+    std::memcpy(block.buf, xval, RNG_XKEY_LEN);
+    sha1_compress(block.buf, SHA1_IV, h.buf);
     for (int i = 0; i < 5; i++) {
-        x[4 * i] = u8(h[i] >> 24);
-        x[4 * i + 1] = u8(h[i] >> 16);
-        x[4 * i + 2] = u8(h[i] >> 8);
-        x[4 * i + 3] = u8(h[i]);
+        x[4 * i] = u8(h.buf[i] >> 24);
+        x[4 * i + 1] = u8(h.buf[i] >> 16);
+        x[4 * i + 2] = u8(h.buf[i] >> 8);
+        x[4 * i + 3] = u8(h.buf[i]);
     }
-    crypto_mem_wipe(block, sizeof(block));
-    crypto_mem_wipe(h, sizeof(h));
 }
 
 // One generator step: x = G((XKEY + XSEED) mod 2^b); XKEY = (1 + XKEY + x) mod 2^b.
 void fips_round(RNG_CTX_T *ctx, const u8 xseed[RNG_XKEY_LEN], u8 x[SHA1_DIGEST_LEN])
 {
-    u8 xval[RNG_XKEY_LEN];
-    add160(xval, ctx->xkey, xseed, 0);
-    fips_g(xval, x);
+    Scratch<u8, RNG_XKEY_LEN> xval;
+    add160(xval.buf, ctx->xkey, xseed, 0);
+    fips_g(xval.buf, x);
     add160(ctx->xkey, ctx->xkey, x, 1);
-    crypto_mem_wipe(xval, sizeof(xval));
+}
+
+// Hashes data to the 20 bytes of XSEED and runs one round for its effect on XKEY; the output of
+// that round is dropped. Returns the result of sha1_digest, and leaves XKEY alone if it failed.
+int mix_into_xkey(RNG_CTX_T *ctx, const u8 *data, u32 length)
+{
+    Scratch<u8, SHA1_DIGEST_LEN> xseed;
+    Scratch<u8, SHA1_DIGEST_LEN> x;
+    int rc = sha1_digest(data, length, xseed.buf);
+    if (rc == 0) {
+        fips_round(ctx, xseed.buf, x.buf);
+    }
+    return rc;
+}
+
+// Clears the context and marks it wiped; the state is set last because the wipe covers it too.
+void reset_ctx(RNG_CTX_T *ctx)
+{
+    crypto_mem_wipe(ctx, sizeof(*ctx));
+    ctx->state = CRYPTO_STATE_WIPED;
 }
 
 }  // namespace
@@ -94,35 +123,23 @@
     if (id != CRYPTO_ALG_SHA1 || (seed == nullptr && seed_length != 0)) {
         return CRYPTO_ERR_ARG;
     }
-    crypto_mem_wipe(ctx, sizeof(*ctx));
-    ctx->state = CRYPTO_STATE_WIPED;
+    reset_ctx(ctx);
 
-    u8 entropy[RNG_ENTROPY_LEN];
-    u8 xseed[SHA1_DIGEST_LEN];
-    u8 x[SHA1_DIGEST_LEN];
+    Scratch<u8, RNG_ENTROPY_LEN> entropy;
     RNG_ENTROPY_FN source = g_entropy.load();
-    int rc = source != nullptr ? source(entropy, RNG_ENTROPY_LEN) : os_entropy(entropy, RNG_ENTROPY_LEN);
+    int rc = source != nullptr ? source(entropy.buf, RNG_ENTROPY_LEN)
+                               : os_entropy(entropy.buf, RNG_ENTROPY_LEN);
     // Without entropy there is no generator: a guessable nonce is worse than none.
     if (rc == 0) {
-        rc = sha1_digest(entropy, RNG_ENTROPY_LEN, xseed);
+        rc = mix_into_xkey(ctx, entropy.buf, RNG_ENTROPY_LEN);
     }
-    if (rc == 0) {
-        fips_round(ctx, xseed, x);
-        // The caller's seed is hashed to the 20 bytes of XSEED, so its length is free, and it only
-        // adds to the entropy already in XKEY.
-        if (seed_length > 0) {
-            rc = sha1_digest(seed, seed_length, xseed);
-            if (rc == 0) {
-                fips_round(ctx, xseed, x);
-            }
-        }
+    // The caller's seed is hashed to the 20 bytes of XSEED, so its length is free, and it only
+    // adds to the entropy already in XKEY.
+    if (rc == 0 && seed_length > 0) {
+        rc = mix_into_xkey(ctx, seed, seed_length);
     }
-    crypto_mem_wipe(entropy, sizeof(entropy));
-    crypto_mem_wipe(xseed, sizeof(xseed));
-    crypto_mem_wipe(x, sizeof(x));
     if (rc != 0) {
-        crypto_mem_wipe(ctx, sizeof(*ctx));
-        ctx->state = CRYPTO_STATE_WIPED;
+        reset_ctx(ctx);
         return CRYPTO_ERR_ARG;
     }
     ctx->state = CRYPTO_STATE_RNG_READY;
@@ -135,17 +152,16 @@
         return CRYPTO_ERR_ARG;
     }
     static const u8 zero_seed[RNG_XKEY_LEN] = {0};
-    u8 x[SHA1_DIGEST_LEN];
+    Scratch<u8, SHA1_DIGEST_LEN> x;
     while (n > 0) {
         // For n = 45 three rounds give 20, 20 and 5 bytes; the other 15 of the last block are
         // dropped, not kept for the next call.
-        fips_round(ctx, zero_seed, x);
+        fips_round(ctx, zero_seed, x.buf);
         u32 take = n < SHA1_DIGEST_LEN ? n : SHA1_DIGEST_LEN;
-        std::memcpy(out, x, take);
+        std::memcpy(out, x.buf, take);
         out += take;
         n -= take;
     }
-    crypto_mem_wipe(x, sizeof(x));
     return CRYPTO_OK;
 }
 
@@ -154,6 +170,5 @@
     if (ctx == nullptr) {
         return;
     }
-    crypto_mem_wipe(ctx, sizeof(*ctx));
-    ctx->state = CRYPTO_STATE_WIPED;
+    reset_ctx(ctx);
 }
